When a protected output cannot be read, or has no identifier in the library's form, the file identifier tests get an empty string that does not say which file is at fault. The first file's check then ends in a string exception, while an empty identifier from the second file counts as a difference. These cases should fail clearly, naming the file, because a missing identifier proves nothing.

trailerIdLine returns an empty string when the file holds no "/ID[", and it does the same when the file cannot be opened, because the state of the ifstream is never looked at. The caller cannot tell these cases apart, and no failure is recorded where the cause is known. An empty result is also dangerous in a comparison: two empty strings are equal, and an empty string differs from any real identifier.

The test that protects one file twice shows both effects. With an empty a.idLine, a.idLine.substr(5, 32) throws std::out_of_range, so the test stops on a string exception that says nothing about first.pdf. With an empty b.idLine, EXPECT_NE(a.idLine, b.idLine) succeeds, although the second output shows no identifier line at all. A malformed line is confusing too. For "/ID[<00>]", which has 9 characters, substr gives "00>]", and the expected text built from it is "/ID[<00>]><00>]>]", which hides the real fault.

I report the problem inside trailerIdLine, since that function has the path and knows which step failed. It returns a std::string, so an ASSERT macro does not compile there, whereas ADD_FAILURE works in a function of any return type. It still returns an empty string afterwards, so a caller goes on and its other checks can still report. Throwing an exception instead would lose those checks, and a guard at each call would repeat the same text. I separate three causes: the file does not open, nothing could be read from it, or it has no "/ID[" among its bytes. The second is detected through the stringstream, because inserting a stream buffer that yields no characters sets its failbit. The last message includes the byte count, which helps to tell a truncated output from a complete one that is written differently.

The test needs its own guard before substr, because a recorded failure does not stop it. The accepted line consists of 5 characters for "/ID[<", 32 digits, 2 for "><", 32 digits and 2 for ">]", which makes 73. An ASSERT_EQ on that size stops the test before substr, so an empty line gives 0 against 73 and the short example gives 9 against 73, with the path and the line in the message. For the second file an EXPECT_EQ against the size of the first line is enough, since nothing is cut out of it and the comparisons after it are still worth running.

A correct output passes as before: the existing comparison with "/ID[<" + hex + "><" + hex + ">]" already demands exactly 73 characters once hex holds 32 digits. The second output is made from the same input with the same settings, so its line has the same length and only the digits differ. A last line without a newline is still taken to the end of the file, because the substr call in trailerIdLine keeps its arguments.

@@ -32,16 +32,30 @@
   return b.finish();
 }
 
-// Takes the last "/ID[" in the file, up to the end of its line, and returns an empty string if
-// there is none. The input's own trailer has a space before the bracket and would not match, so
-// this finds identifiers in the form the library writes.
+// Takes the last "/ID[" in the file, up to the end of its line. The input's own trailer has a
+// space before the bracket and would not match, so this finds identifiers in the form the library
+// writes. A file that cannot be read or has no such identifier is reported as a failure with its
+// path, and the result is then an empty string: a caller that only compares two results could
+// take a missing identifier for a good one.
 std::string trailerIdLine(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream text;
-  text << in.rdbuf();
+  // Inserting a buffer that yields no characters sets the failbit of text.
+  if (!(text << in.rdbuf())) {
+    ADD_FAILURE() << "nothing could be read from " << path;
+    return "";
+  }
   const std::string file = text.str();
   const std::size_t start = file.rfind("/ID[");
-  return start == std::string::npos ? "" : file.substr(start, file.find('\n', start) - start);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no \"/ID[\" among the " << file.size() << " bytes of " << path;
+    return "";
+  }
+  return file.substr(start, file.find('\n', start) - start);
 }
 
 // What the reader and the decryption set-up make of a protected output.
@@ -88,11 +102,17 @@
     const Opened b = openProtected(second);
     // Both elements carry the identifier the keys hash, and it is neither the input's nor zero.
     ASSERT_EQ(a.fileId.size(), 16u);
+    // "/ID[<", 32 digits, "><", 32 digits and ">]" make 73 characters. Any other length stops the
+    // test here, since substr would throw on an empty line and cut a short one in the wrong place.
+    ASSERT_EQ(a.idLine.size(), 73u) << "identifier line of " << first << ": " << a.idLine;
     // Skips the five characters "/ID[<" and takes 32 digits, the hex form of 16 bytes.
     const std::string hex = a.idLine.substr(5, 32);
     EXPECT_EQ(a.idLine, "/ID[<" + hex + "><" + hex + ">]");
     EXPECT_NE(hex, "0123456789ABCDEF0123456789ABCDEF");
     EXPECT_TRUE(anyNonZero(a.fileId));
+    // A missing or cut line would differ from the first one too, and prove nothing.
+    EXPECT_EQ(b.idLine.size(), a.idLine.size())
+        << "identifier line of " << second << ": " << b.idLine;
     EXPECT_NE(a.idLine, b.idLine);
     EXPECT_NE(a.fileId, b.fileId);
     EXPECT_NE(a.userEntry, b.userEntry);
